The tour tests have no case for ExplainCommandLineSettings, which is used when the command line has moved the sliders away from a step's positions. If the pane kept describing step 1, or if the sliders were put back, these tests would not notice. Cover that the pane's text changes, that the sliders stay where they were put, and that Reset brings the tour back, also with both shipped dictionaries.

The tour cases reach the explanation pane through TourStep and the two buttons, but not through ExplainCommandLineSettings. The window class describes that call as making the pane say that the command line moved the sliders and that Reset starts the tour again, instead of explaining what the screen no longer shows. If it did nothing, a learner would read the text of step 1 beside a different spectrum, and the tour tests would still pass.

The first case belongs next to the other Tour cases, which use the Window fixture and see dictionary keys such as "explain1" in the pane. It runs FormShow, then sets SBarMass to 155000 and SBarResol to 1500, which stands in for the command line. Step 1 has 42000 and 800 there, so the positions become 1000, 155000, 0, 8000, 1500, 100, 100, 100. The call must leave exactly those positions, because its purpose is to explain the user's settings and not to undo them. The pane must then be non-empty and must not contain "explain1". If the call did nothing, the pane would still read "explain1" and the case would fail. After a click on BButReset, the step is 1, the positions are the start positions again and the pane reads "explain1".

I do not assert the key or the wording of the command-line text. The key is an internal choice that I would have to check in the window's implementation, and the wording belongs to the dictionaries. What matters to a learner is that the pane no longer explains the step, and that can be tested without fixing either of them. I also leave CurrentTourStep unasserted between the call and Reset, because the description of the call only speaks of the pane.

Keys alone cannot show a mistake in a dictionary, for example a command-line entry that is empty or that repeats a step's text. The second case therefore runs over both files in dictionaries. It walks through all steps up to TourStepCount and collects what the pane shows for each. Then it returns to step 1, moves SBarMass to 155000 and calls ExplainCommandLineSettings. The resulting text must be non-empty and must differ from each collected text. Reset must bring back the first of them.

One detail decides how the texts are compared. The dictionary texts may hold non-breaking spaces, and QTextEdit's toPlainText turns those into ordinary spaces, so comparing the pane with the result of TranslateString could fail for no good reason. Both sides of each comparison therefore come from the pane itself. As in the other cases that build a window from a dictionary, Timer1 is stopped first, so that no timer redraw interferes. A dictionary that lacks the entry altogether would still pass, because the window then shows the key itself. This case does not claim to detect that.

@@ -114,6 +114,23 @@
     EXPECT_EQ(f.w.NLabResol->DisplayedText(), "800");
 }
 
+TEST(Tour, CommandLineSettingsReplaceTheExplanationUntilReset)
+{
+    Window f;
+    f.w.FormShow();
+    // As the command line does it: the sliders leave step 1's positions, then the pane says so.
+    f.w.SBarMass->SetPosition(155000);
+    f.w.SBarResol->SetPosition(1500);
+    f.w.ExplainCommandLineSettings();
+    EXPECT_EQ(positionsOf(f.w), (Positions{1000, 155000, 0, 8000, 1500, 100, 100, 100}));
+    EXPECT_FALSE(f.w.rtfExplanation->toPlainText().isEmpty());
+    EXPECT_FALSE(f.w.rtfExplanation->toPlainText().contains("explain1"));
+    f.w.BButReset->click();
+    EXPECT_EQ(f.w.CurrentTourStep(), 1);
+    EXPECT_EQ(positionsOf(f.w), (Positions{1000, 42000, 0, 8000, 800, 100, 100, 100}));
+    EXPECT_EQ(f.w.rtfExplanation->toPlainText(), "explain1");
+}
+
 TEST(Tour, StepsOutsideOneToFiveAreStoredAndOtherwiseIgnored)
 {
     Window f;
@@ -199,6 +216,29 @@
     }
 }
 
+TEST(TourTexts, CommandLineSettingsHaveATextOfTheirOwn)
+{
+    for (const QString &file : dictionaries) {
+        SCOPED_TRACE(file.toStdString());
+        TfrmExample w(file);
+        w.Timer1->stop();
+        w.FormShow();
+        // The texts as the pane shows them, which turns non-breaking spaces into plain ones.
+        QStringList steps;
+        for (int step = 1; step <= TfrmExample::TourStepCount; ++step) {
+            w.TourStep(step);
+            steps << w.rtfExplanation->toPlainText();
+        }
+        w.TourStep(1);
+        w.SBarMass->SetPosition(155000);
+        w.ExplainCommandLineSettings();
+        EXPECT_FALSE(w.rtfExplanation->toPlainText().isEmpty());
+        EXPECT_FALSE(steps.contains(w.rtfExplanation->toPlainText()));
+        w.BButReset->click();
+        EXPECT_EQ(w.rtfExplanation->toPlainText(), steps.first());
+    }
+}
+
 TEST(TourTexts, OffsetsBelowWholeMassesShowWhereTheTextSays)
 {
     // Step, the advice of the English text, the sliders it names, the line and its whole mass.
